The recovery tests leave parts of the retry rules unpinned. The repeat limit is tried only at 2 and 0, so a driver that ignored the configured value in between would pass. Only the login request is shown to be honoured once per exchange; the two time-out words are not. Across exchanges, only the count of repeats after a CRC error is shown to start again. Please cover several limits for CRC errors, cut frames and refusals, a second request for either time-out word, and a fresh start of all this in each exchange. Keep every existing check.

The recovery table runs a list of scripted answers through `WymianaRamki` and compares three things: the result code, the contents of the frames sent, and the answer handed out. That shape is good, because it describes the driver purely by what goes over the line. The weakness is in which situations the table holds, not in how it checks them.

The first gap is the repeat limit. Every row runs after `SetUp`, which fixes the limit at 2, and the only other value tried is 0, in `RepeatLimitZeroStopsAtOnce`. A refusal answered three times gives the request sent three times and then 35, which fits a limit of 2. It also fits a driver with the number two built in and a special case for zero. Nothing in the tests tells these two drivers apart.

The second gap is the once-only control frames. The row "login once per exchange" answers 0x10, lets the login succeed, answers 0x10 again and expects 39 with no second login. The rows for 0x20 and 0x40 only show the successful path. `framing_data.h` describes the login and both time-out words as once-only, so the same rule should be pinned for all three. Otherwise, a driver whose flag for a time-out word never took effect could keep answering 0x20 with control frame 4 as long as the module kept asking.

The third gap is what happens between exchanges. `CountersStartAgainWithEveryExchange` uses two CRC errors and a good answer, three times over. It therefore proves that the count behind CRC errors restarts, and says nothing about refusals. The session record keeps two repeat counters, and refusals probably use the other one. The once-only flags have no such test at all, although the header says that they are zeroed together with the counters at the start of every exchange.

For the limit I want a sweep, not more rows. A row at limit 5 would need six bad answers and six expected frames written out, and one such row per kind of failure would bury the point. The rule is simple enough to generate: with limit n, n failures in a row are followed by n repeats and can still end well, while one more failure ends the exchange with that failure's own code. Both sides of the boundary send the same frames, the request and then n repeats, so one expected list serves both runs.

The three kinds of failure differ in only two respects: what is sent after each failure, and the final code. A CRC error and a cut frame both get control frame 6 and end with 34 and 33. A refusal gets the whole request again and ends with 35. A small local table with the failing answer, the repeat and the final code captures this, and the loop body stays the same for all of them.

Take the refusal with a limit of 3. Today no test runs it. In the sweep, three 0x01 answers followed by a good one must give result 0, the request four times on the line, and the answer bytes 0x06 and 0x09. Four refusals in a row must give 35 with the same four requests, although a good frame is still waiting in the script. A driver fixed at two repeats would send only three requests and fail in both runs.

I pick the limits 1, 2, 3 and 5. A limit of 1 is the smallest that allows a repeat at all, so an error of one in the comparison shows most clearly there. The value 2 ties the sweep to the existing rows, while 3 and 5 rule out a built-in two. I leave 0 out of the sweep, because `RepeatLimitZeroStopsAtOnce` already covers it at the level of the recovery function, where its meaning is plain.

Each run of the sweep needs a clean start, and the loop in `Recovery` already has the right steps: zero the session, run `SetUp` again, reset the scripted module, load the script and run the exchange. Copying that into a second test would be awkward, so it moves into the fixture as one helper that takes the script and, optionally, a limit. `SetUp` begins by zeroing the session itself, so the separate call before it is not needed. The limit has to be set after `SetUp`, which would otherwise overwrite it.

For the time-out words I add a row each, modelled on the login row. With 0x20, an accepted control frame, 0x20 again and one more good frame in the script, the frames sent must be the request, control frame 4 and the request, and the result 40. With 0x40 the control frame is 5 and the result 41. These codes follow from the reception rules, which map 0x20 to 40 and 0x40 to 41, and from the header's promise that recovery returns with the code that made it stop.

The table already repeats the long literal for the login frame, with its password bytes, and those rows would repeat the time-out bytes 0x34 and 0x12 yet more often. I therefore give the three control frames names in the fixture and use them throughout this part of the table. The old rows keep their answers, frames, codes and data; only the spelling changes. The comment above the table needs the new rule too, because it currently mentions only a second 0x10.

The counter test keeps its structure and gains an outer loop over the failing answer: CRC error, cut frame and refusal. For each of them, three exchanges in one session use both repeats and must still succeed with three frames sent. If the count for refusals survived from one exchange to the next, the second round would run out of repeats and end with 35. Here the session must not be reset between rounds, so this test deliberately does not use the new helper.

The once-only flags get their own test in the same spirit. In three successive exchanges the module asks for the login and both time-out words before it gives the data. Each exchange must send all three control frames, with the request after each of them, and must hand out 0x06 and 0x09. The table row "all three once" does this for a single exchange only. If the login flag stayed set, the second round would stop with 39 after the first frame. Such a driver would leave a module that wants its login again unusable for the rest of the session.

I do not pin how the two counters combine when a CRC error and a refusal occur in the same exchange. Neither the headers nor the existing checks say whether such failures share one allowance, and a test that guessed would turn an accident into a rule. All the new expectations rest on behaviour that is already stated or already checked for a sibling case, so they should hold for the driver as it stands.

@@ -72,6 +72,19 @@
   // Contents of the read request: control byte 0x2A (channel 3, 19200 baud), then the request's
   // second, fourth and fifth fields, 0x1B and the command code.
   const Bajty zadanieOdczytu{0x2A, 8, 0, 0, 0x1B, 0x35};
+  // Contents of the control frames that recovery sends at most once per exchange.
+  const Bajty logowanie = Kontrolna(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  const Bajty pierwszyCzas = Kontrolna(4, {0x34, 0x12});
+  const Bajty drugiCzas = Kontrolna(5, {0x34, 0x12});
+  // One exchange of odczyt from a fresh session. SetUp zeroes the session and puts the settings
+  // back; the module is reset so that no script or received frames carry over.
+  void WymianaOdNowa(const std::vector<Bajty>& odpowiedzi, uint8_t limit = 2) {
+    SetUp();
+    Sesja.Lacze.LimitPowtorzen = limit;
+    port.Modul = {};
+    port.Modul.Odpowiedzi.assign(odpowiedzi.begin(), odpowiedzi.end());
+    WymianaRamki(odczyt);
+  }
   // Contents of a control frame: the fixed control byte, three zero bytes, the frame type and then
   // its data.
   static Bajty Kontrolna(uint8_t typ, Bajty dane = {}) {
@@ -402,8 +415,8 @@
   // CRC errors and cut frames get control frame 6 up to the limit, then end with 34 or 33.
   // Silence, whether at once or after a repeat, ends with 33. A refusal (0x01) resends the whole
   // request and ends with 35 at the limit. 0x10, 0x20 and 0x40 send control frames 3, 4 and 5 and
-  // then the request again; a second 0x10 in one exchange ends with 39. 0x03 stops at once with
-  // 37.
+  // then the request again, each once per exchange: asked for a second time they end with 39, 40
+  // and 41. 0x03 stops at once with 37.
   const PrzypadekOdtwarzania przypadki[] = {
       {"crc then good", {zlyCrc, dobra}, {z, Kontrolna(6)}, 0, {0x06, 0x09}},
       {"crc to the limit", {zlyCrc, zlyCrc, zlyCrc, dobra}, {z, Kontrolna(6), Kontrolna(6)}, 34, {}},
@@ -413,21 +426,16 @@
       {"cut then silence", {ucieta, {}}, {z, Kontrolna(6)}, 33, {}},
       {"refused then good", {Ramka(0x01, {}), dobra}, {z, z}, 0, {0x06, 0x09}},
       {"refused to the limit", {Ramka(0x01, {}), Ramka(0x01, {}), Ramka(0x01, {}), dobra}, {z, z, z}, 35, {}},
-      {"login", {Ramka(0x10, {}), ok, dobra}, {z, Kontrolna(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), z}, 0,
-       {0x06, 0x09}},
-      {"login refused", {Ramka(0x10, {}), Ramka(0x10, {})}, {z, Kontrolna(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})},
-       39, {}},
-      {"login once per exchange",
-       {Ramka(0x10, {}), ok, Ramka(0x10, {}), ok},
-       {z, Kontrolna(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), z},
-       39,
-       {}},
-      {"first time-out word", {Ramka(0x20, {}), ok, dobra}, {z, Kontrolna(4, {0x34, 0x12}), z}, 0, {0x06, 0x09}},
-      {"second time-out word", {Ramka(0x40, {}), ok, dobra}, {z, Kontrolna(5, {0x34, 0x12}), z}, 0, {0x06, 0x09}},
+      {"login", {Ramka(0x10, {}), ok, dobra}, {z, logowanie, z}, 0, {0x06, 0x09}},
+      {"login refused", {Ramka(0x10, {}), Ramka(0x10, {})}, {z, logowanie}, 39, {}},
+      {"login once per exchange", {Ramka(0x10, {}), ok, Ramka(0x10, {}), ok}, {z, logowanie, z}, 39, {}},
+      {"first time-out word", {Ramka(0x20, {}), ok, dobra}, {z, pierwszyCzas, z}, 0, {0x06, 0x09}},
+      {"first word once per exchange", {Ramka(0x20, {}), ok, Ramka(0x20, {}), ok}, {z, pierwszyCzas, z}, 40, {}},
+      {"second time-out word", {Ramka(0x40, {}), ok, dobra}, {z, drugiCzas, z}, 0, {0x06, 0x09}},
+      {"second word once per exchange", {Ramka(0x40, {}), ok, Ramka(0x40, {}), ok}, {z, drugiCzas, z}, 41, {}},
       {"all three once",
        {Ramka(0x10, {}), ok, Ramka(0x20, {}), ok, Ramka(0x40, {}), ok, dobra},
-       {z, Kontrolna(3, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), z, Kontrolna(4, {0x34, 0x12}), z,
-        Kontrolna(5, {0x34, 0x12}), z},
+       {z, logowanie, z, pierwszyCzas, z, drugiCzas, z},
        0,
        {0x06, 0x09}},
       {"second part after a crc error", {Ramka(0x08, {1}), zlyCrc, Ramka(0x08, {2})}, {z, Kontrolna(8), Kontrolna(6)},
@@ -435,17 +443,46 @@
       {"other codes stop", {Ramka(0x03, {}), dobra}, {z}, 37, {}},
   };
   for (const auto& p : przypadki) {
-    // Zeroing clears the fixture's settings, so SetUp runs again. The module is reset so no script
-    // or received frames carry over between cases.
-    ZerowanieDanychSesji();
-    SetUp();
-    port.Modul = {};
-    port.Modul.Odpowiedzi.assign(p.odpowiedzi.begin(), p.odpowiedzi.end());
-    WymianaRamki(odczyt);
+    WymianaOdNowa(p.odpowiedzi);
     EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.nazwa;
     EXPECT_EQ(WyslaneTresci(), p.oczekiwaneRamki) << p.nazwa;
     if (p.wynik == 0) {
       EXPECT_EQ(Odpowiedz(), p.dane) << p.nazwa;
+    }
+  }
+}
+
+// The limit counts the repeats, not the tries: n failures in a row are still
+// recovered from, and the failure after them ends the exchange.
+TEST_F(Ramki, RepeatLimitIsTheNumberOfRepeats) {
+  const Bajty dobra = RamkaOdpowiedzi({0x06, 0x09});
+  Bajty zlyCrc = dobra;
+  zlyCrc.back() ^= 0x01;
+  const struct {
+    const char* nazwa;
+    Bajty zla;          // the answer that fails
+    Bajty powtorzenie;  // the contents sent after each failure
+    uint8_t wynik;      // the outcome beyond the limit
+  } bledy[] = {
+      {"crc", zlyCrc, Kontrolna(6), 34},
+      {"cut", Bajty(dobra.begin(), dobra.begin() + 9), Kontrolna(6), 33},
+      {"refused", Ramka(0x01, {}), zadanieOdczytu, 35},
+  };
+  for (const auto& p : bledy) {
+    for (uint8_t limit : {1, 2, 3, 5}) {
+      std::vector<Bajty> oczekiwane(limit + 1u, p.powtorzenie);
+      oczekiwane.front() = zadanieOdczytu;
+      std::vector<Bajty> odpowiedzi(limit, p.zla);
+      odpowiedzi.push_back(dobra);
+      WymianaOdNowa(odpowiedzi, limit);
+      EXPECT_EQ(Sesja.BiezacyWynik, 0) << p.nazwa << " " << int(limit);
+      EXPECT_EQ(WyslaneTresci(), oczekiwane) << p.nazwa << " " << int(limit);
+      EXPECT_EQ(Odpowiedz(), (Bajty{0x06, 0x09})) << p.nazwa << " " << int(limit);
+      // One failure more: the good frame behind it is no longer asked for.
+      odpowiedzi.insert(odpowiedzi.begin(), p.zla);
+      WymianaOdNowa(odpowiedzi, limit);
+      EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.nazwa << " " << int(limit);
+      EXPECT_EQ(WyslaneTresci(), oczekiwane) << p.nazwa << " " << int(limit);
     }
   }
 }
@@ -474,18 +511,37 @@
 }
 
 TEST_F(Ramki, CountersStartAgainWithEveryExchange) {
-  Bajty zlyCrc = RamkaOdpowiedzi({0x06});
+  const Bajty dobra = RamkaOdpowiedzi({0x06});
+  Bajty zlyCrc = dobra;
   zlyCrc.back() ^= 0x01;
-  const Bajty dobra = RamkaOdpowiedzi({0x06});
+  const Bajty ucieta(dobra.begin(), dobra.begin() + 9);
+  const Bajty odmowa = Ramka(0x01, {});
   // Each exchange uses both of its two repeats (three frames sent), so it passes only if the
-  // repeat count restarts with every exchange.
+  // repeat count behind that failure restarts with every exchange.
+  for (const Bajty& zla : {zlyCrc, ucieta, odmowa}) {
+    for (int i = 0; i < 3; ++i) {
+      Sesja.BiezacyWynik = 0;
+      port.Modul.Otrzymane.clear();
+      Skrypt({zla, zla, dobra});
+      WymianaRamki(odczyt);
+      EXPECT_EQ(Sesja.BiezacyWynik, 0) << zla.size() << " " << i;
+      EXPECT_EQ(Wyslane().size(), 3u);
+    }
+  }
+}
+
+TEST_F(Ramki, OnceOnlyFramesAreSentAgainInTheNextExchange) {
+  const Bajty z = zadanieOdczytu;
+  const Bajty ok = RamkaOdpowiedzi({});
+  // The session is not reset in between, so a flag left set would stop the second exchange.
   for (int i = 0; i < 3; ++i) {
     Sesja.BiezacyWynik = 0;
     port.Modul.Otrzymane.clear();
-    Skrypt({zlyCrc, zlyCrc, dobra});
+    Skrypt({Ramka(0x10, {}), ok, Ramka(0x20, {}), ok, Ramka(0x40, {}), ok, RamkaOdpowiedzi({0x06, 0x09})});
     WymianaRamki(odczyt);
     EXPECT_EQ(Sesja.BiezacyWynik, 0) << i;
-    EXPECT_EQ(Wyslane().size(), 3u);
+    EXPECT_EQ(WyslaneTresci(), (std::vector<Bajty>{z, logowanie, z, pierwszyCzas, z, drugiCzas, z})) << i;
+    EXPECT_EQ(Odpowiedz(), (Bajty{0x06, 0x09})) << i;
   }
 }
 
